The settings popup reads the stored sound and music choices when it is made and after one of its own switches is pressed. The popup is reused for the whole scene, so a choice changed anywhere else leaves a stale icon, and the next press can look as if it did nothing. The two icons should match the stored choices when the popup opens again. They should also catch up within a frame if a choice changes while the popup is on screen. Pressing a switch should still update its icon at once.

The icons are drawn in one place, RefreshIcons, which reads IsSoundOn and IsMusicOn from DataManager and assigns the matching sprites to imgSound and imgMusic. It runs at the end of the constructor, and again in OnTurnSound after the game manager has been asked to switch. OnTurnMusic probably follows the same pattern. Nothing in the opening of the popup leads to it.

That would be enough if the popup were built each time it is shown, but popups are made once per scene and reused. The stored choices are not private to this popup either: SetIsSoundOn and SetIsMusicOn are public on DataManager, and SwitchSound and SwitchMusic are public on GameManager. Another screen with the same switches, probably something like a pause popup, can change a choice while the settings are hidden.

Take a concrete case. The scene starts with sound on, so the constructor gives imgSound the sprite for IC_SOUND_ON. While the popup is hidden, something calls SetIsSoundOn(false). When the popup opens again, the present code still shows IC_SOUND_ON, although IsSoundOn returns false. If the player now presses the switch to mute, SwitchSound presumably turns the stored value back to true, RefreshIcons draws IC_SOUND_ON again, and the press appears to have done nothing while the sound comes back.

The obvious hook is BasePopup::OnStart, which activates the popup and is meant for refreshing what it shows. Overriding it needs a declaration in the class, and it covers only the moment of opening, not a change made while the popup is on screen. A component on the popup's node covers both moments and leaves the class interface alone. The engine calls OnEnable when the node becomes active, and LateUpdate once a frame after that, so a small component private to this source file is enough.

I name it SwitchIconsFollower and give it the two image pointers rather than a callback into the popup object. The images sit below the same node as the component, so they belong to the same tree, whereas a callback capturing this would tie a scene component to an object that the popup manager owns. To keep the drawing code single, I move the two assignments into a free function, ShowChoices, which both RefreshIcons and the component use. A small struct, SwitchChoices, carries the two booleans so that they are read and compared together.

OnEnable redraws without comparing anything. A comparison there could be fooled: OnTurnSound draws the icons directly, so the component's record of what is shown may lag behind by a press. If the popup were hidden in that same frame and the choice then changed back, the record would equal the store while the icon did not. An unconditional redraw on opening avoids this, and it costs two sprite lookups per opening.

LateUpdate does compare. Redrawing each frame would repeat the catalogue lookups, and in a scene without the catalogue it would also build the reference string and call LoadSpriteRef twice a frame. Reading two booleans and comparing them with the last pair is much cheaper, and sprites are fetched again only when the pair differs. With the stored pair at sound true and music true, a call to SetIsMusicOn(false) while the popup is open makes the next LateUpdate see true and false. It draws IC_MUSIC_OFF and leaves the sound icon on the same sprite.

The direct RefreshIcons call in OnTurnSound stays. Without it the icon would wait for the component's next LateUpdate, and code that presses a switch and looks at the image straight away would see the former state. After a press the component finds a different pair and assigns the same sprites once more, which is harmless. One narrow case remains: a press followed by an outside change back within the same frame leaves the pair equal to the component's record, so the icon is corrected only at the next change, press or opening. I accept that rather than pay for a redraw in each frame.

Missing parts need the same tolerance as today. BindSwitch returns null when the button or its image is absent, and RefreshIcons skips a null image. ShowChoices keeps that check for each image separately, so a template with only one usable switch still has that one followed. The popup pointer starts as null in the base class, so I attach the component only when there is a node to attach it to.

The order in the constructor matters a little. Both images are bound before the component is made, because it copies the pointers. RefreshIcons still runs first, since the node may be inactive at that point and OnEnable would then not fire until the first opening. If the node is already active, OnEnable may fire during AddComponent and draw the same state again, with no visible effect.

Without a game manager, a press changes nothing in the store, so RefreshIcons redraws what was there and the component finds no new pair. The comment above OnTurnSound stays true, and I extend it to say why the handler redraws by itself. The comment above BindSwitch needs to name ShowChoices as the place that skips a null image, and the opening comment of the file should mention choices made elsewhere.

A test should build the popup with both choices on, hide it, call SetIsSoundOn(false), open it again and expect the sound image to hold the off sprite while the music image keeps the on sprite. A second case should open the popup first, call SetIsMusicOn(false), run one frame and expect the music off sprite. A third should press the sound switch and check the sprite before any frame runs, which pins the immediate response. It is also worth running the first case on a template without a music image, to confirm that the remaining icon still follows its choice.

@@ -1,12 +1,14 @@
 /*
  * Wires the settings buttons to their actions and keeps the two switch icons in step with the
  * stored sound and music choices. A switch press goes to the game manager, and the icons are then
- * read back from DataManager. Leaving for home or the rating form opens the next popup first and
- * then closes this one through the base class.
+ * read back from DataManager. A choice changed elsewhere is picked up by a small component on the
+ * popup's node, when the popup opens and while it is on screen. Leaving for home or the rating
+ * form opens the next popup first and then closes this one through the base class.
  */
 #include "game/popup/PopupSetting.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -46,6 +48,52 @@
     // for example, gives the settings atlas with IC_SOUND_ON.
     return engine::Resources::LoadSpriteRef(std::string(SpriteSheet::ATLAS_SETTINGS) + ":" + name);
 }
+
+// The states of the two switches, read and compared together.
+struct SwitchChoices {
+    bool sound;
+    bool music;
+    bool operator==(const SwitchChoices&) const = default;
+};
+
+SwitchChoices StoredChoices() {
+    const DataManager& data = DataManager::Instance();
+    return {data.IsSoundOn(), data.IsMusicOn()};
+}
+
+// A null image is skipped; the other switch is still drawn.
+void ShowChoices(engine::Image* sound, engine::Image* music, SwitchChoices choices) {
+    if (sound) sound->sprite = SwitchSprite(false, choices.sound);
+    if (music) music->sprite = SwitchSprite(true, choices.music);
+}
+
+// Keeps the icons in step with choices made outside the popup, which is made once per scene and
+// reused. It sits on the popup's node, so it does nothing while the popup is hidden.
+class SwitchIconsFollower final : public engine::Component {
+public:
+    SwitchIconsFollower(engine::Image* soundIcon, engine::Image* musicIcon)
+        : sound(soundIcon), music(musicIcon) {}
+
+    // The popup opens. No comparison here: a switch press draws the icons without telling this
+    // component, so what it remembers may be out of date.
+    void OnEnable() override { Show(StoredChoices()); }
+
+    // Looks the sprites up again only when a choice has changed.
+    void LateUpdate() override {
+        const SwitchChoices stored = StoredChoices();
+        if (stored != shown) Show(stored);
+    }
+
+private:
+    void Show(SwitchChoices choices) {
+        ShowChoices(sound, music, choices);
+        shown = choices;
+    }
+
+    engine::Image* sound;
+    engine::Image* music;
+    SwitchChoices shown = StoredChoices();
+};
 }  // namespace
 
 PopupSetting::PopupSetting(PopupManager* popupMng)
@@ -61,9 +109,11 @@
     for (const auto& [name, action] : buttons)
         PopupButtons::Bind(*this, name, [this, action = action] { (this->*action)(); });
     RefreshIcons();
+    // Made after both switches are bound, because it keeps their images.
+    if (popup) popup->AddComponent<SwitchIconsFollower>(imgSound, imgMusic);
 }
 
-// Returns null when the button or its image is missing. RefreshIcons skips a null image, and a
+// Returns null when the button or its image is missing. ShowChoices skips a null image, and a
 // button without an image still performs its action.
 engine::Image* PopupSetting::BindSwitch(const char* name, std::function<void()> action) {
     engine::Button* button = PopupButtons::Bind(*this, name, std::move(action));
@@ -74,12 +124,12 @@
 }
 
 void PopupSetting::RefreshIcons() {
-    if (imgSound) imgSound->sprite = SwitchSprite(false, DataManager::Instance().IsSoundOn());
-    if (imgMusic) imgMusic->sprite = SwitchSprite(true, DataManager::Instance().IsMusicOn());
+    ShowChoices(imgSound, imgMusic, StoredChoices());
 }
 
 // The icons are redrawn from the stored state, not flipped here, so without a game manager they
-// simply stay as they were.
+// simply stay as they were. The redraw does not wait for SwitchIconsFollower, so that the icon
+// answers the press at once.
 void PopupSetting::OnTurnSound() {
     if (gameMng) gameMng->SwitchSound();
     RefreshIcons();
